The formation editor's opening tests check a 200-row list whose rows are built as they scroll in, but the list always keeps the length and order it opened with. The panel keeps its rows by position, so a row that is built after an edit must still show the right formation.

Please cover a long list whose first formation moves to a last place that has no row yet. Also cover a long list that grows by a duplicate, shrinks by a delete and grows again by undo. Both should check the rows shown and the file saved. Keep the present checks.

The panel builds a list row only when it comes near the view, and it keeps rows by position, adding or removing them only at the end. That makes two things easy to get wrong after an edit. A row built late has to show the formation that stands at its position now, and a row built early has to show a different formation once the order changes. The existing long-list test renames the formation at 198 to "Far away", scrolls to it, clicks row 199, selects by keyboard and saves. In that test each position keeps its formation and the count stays at 200.

So there are two gaps: a changed order and a changed length. For the order, the strongest case is moving the formation at 0 to 199. It shifts every other formation by one position, and its destination is a row that is not built when the editor opens. For the length, I want growth and shrinkage in one run, because the scroll range has to follow both.

I make these edits through the document and not through the mouse. A drag from row 0 to row 199 would need scrolling in the middle of the drag, which is a separate behaviour with its own failure modes. `move_formation`, `duplicate_formation`, `delete_formation` and `undo` are what the document offers, and the panel has to follow them whatever started them. The existing test already mixes both styles: it calls `select_formation(198)` on the document and then types into the name field.

Both new tests need to read the name a row shows, and at present that is a long `findChild` chain on `panel.row(198)`, guarded by an `ASSERT_NE` against null. I turn it into `shown_name`, which returns a null `QString` when the row is not built. In a comparison with a non-empty name, a missing row then fails as an unequal value and does not crash the test. It also makes the call safe to repeat while waiting, which a bare dereference would not be.

Scrolling needs care once the length changes. In the present test a single `setValue(maximum())` is enough, since the list has its full length from the start. After a duplicate, the scroll bar's maximum probably grows only when the layout has run, so scrolling once right after the edit could stop one row short. `name_at_end` therefore reads the maximum afresh on each call, scrolls there and returns the name at the given position. Used inside `ASSERT_EVENTUALLY_EQ`, it scrolls again on each try, so the test does not depend on when the layout happens.

The rename check in the existing test moves to the same helper. Under the present lines, if row 198 is missing, `ASSERT_NE` stops the test; if it is there, its label is compared with "Far away". Under the new lines a missing row gives a null string, `ASSERT_EQ` finds it different from "Far away" and stops the test as well. With a correct panel both versions read "Far away" and go on to click row 199. The name comparison becomes an `ASSERT` where it was an `EXPECT`, so a wrong name now also ends the test there.

Saving is the other shared step: click "save", wait until the document is no longer saving, wait for the write jobs and read the file back. I put those four steps into `save_and_read`. It returns a vector, and GoogleTest's `ASSERT` macros need a void function, so the wait sits in a small lambda that is called at once, as `open_menu` in the widget helpers does. One consequence is that a save that never ends still records a failure, but the test then goes on to read the file instead of stopping at the wait. It cannot pass by doing so.

For the move, the expected values follow from the order. The list starts as "Formation 0" to "Formation 199" with the first one selected. After `move_formation(0, 199)`, position 199 holds "Formation 0", position 198 holds "Formation 199" and position 0 holds "Formation 1". The selection keeps naming the same formation, so it becomes 199. A panel that filled late rows from the old order would show "Formation 199" in the last row, and one that left built rows alone would still show "Formation 0" at the top. The test looks at both ends, so it catches either mistake.

For the length, duplicating the selected first formation gives 201 formations, with the copy selected at 200 and named "Formation 0 copy". I check that name on the document and then rename the copy to "Added" before reading its row. The list pane is narrow, and I would rather not let the check depend on whether a longer name is shortened in the row. Deleting the copy must bring the count back to 200, leave no row at 200 and show "Formation 199" at 199. The undo must bring "Added" back at 200.

I considered asserting the selection after the delete as well. The document clamps it to the list, so 199 is probably the answer, but that belongs to the document's own tests and says nothing about the rows. I also leave out how many rows are built after each edit. The opening test already bounds that number, and here the names are what matters.

Each new test ends with a save, because what the rows show and what goes to the file could disagree. After the move, the file should hold 200 formations, with "Formation 1" first, "Formation 199" at 198 and "Formation 0" last. After the duplicate, delete and undo, it should hold 201, with "Formation 0" still first, "Formation 199" at 199 and "Added" at 200. Together these show that no formation is lost or doubled on the way.

The rest is small. The existing test gets its scroll area from the helper that `name_at_end` also uses, so the element id is looked up in one place. The file already uses `QFrame`, `QLabel` and `std::size_t`, and the helpers now also take a `std::filesystem::path`, so I include those headers directly and do not rely on the fixture to bring them in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "formation_editor/list_panel.hpp"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,36 @@
     auto rows = editor.findChild<QWidget*>(QStringLiteral("formation-rows"))
                     ->findChildren<QFrame*>(QRegularExpression(QStringLiteral("^formation-\\d+$")));
     return rows.size();
+}
+
+QScrollArea& scroll_area(const FormationListPanel& panel)
+{
+    return *panel.findChild<QScrollArea*>(QStringLiteral("formation-list"));
+}
+
+// The name the row of `position` shows; null when the row is not built.
+QString shown_name(const FormationListPanel& panel, std::size_t position)
+{
+    const auto* row = panel.row(position);
+    return row == nullptr ? QString() : row->findChild<QLabel*>(QStringLiteral("formation-row-name"))->text();
+}
+
+// Scrolls the list to its end, as long as it is now, and returns the name the row of `position` shows then.
+QString name_at_end(const FormationListPanel& panel, std::size_t position)
+{
+    auto* bar = scroll_area(panel).verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return shown_name(panel, position);
+}
+
+// Saves the editor's formations and returns what the file at `path` holds afterwards.
+std::vector<corvel_core::StoredFormation> save_and_read(const FormationEditor& editor,
+                                                        const std::filesystem::path& path)
+{
+    testing::click(editor, "save");
+    [&] { ASSERT_EVENTUALLY(!editor.document().saving()); }();
+    tasks::wait_for_write_jobs();
+    return testing::formations_on_disk(path);
 }
 
 // The editor's window shows its loading face in its first frame: the frame, the inspector and the list are built
@@ -74,7 +108,7 @@
     const auto path = account("101", many_formations(200));
     auto& editor = open(path);
     auto& panel = *editor.findChild<FormationListPanel*>();
-    auto& list = *panel.findChild<QScrollArea*>(QStringLiteral("formation-list"));
+    auto& list = scroll_area(panel);
     ASSERT_EQ(panel.row(199), nullptr);
     // The list has its full length from the start.
     EXPECT_GE(list.widget()->height(), 200 * panel.row(0)->height());
@@ -82,10 +116,7 @@
     // Renamed through the inspector before its row exists: the row shows the new name once scrolled to.
     editor.document().select_formation(198);
     testing::type_into(testing::name_input(editor), QStringLiteral("Far away"));
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    ASSERT_NE(panel.row(198), nullptr);
-    EXPECT_EQ(panel.row(198)->findChild<QLabel*>(QStringLiteral("formation-row-name"))->text(),
-              QStringLiteral("Far away"));
+    ASSERT_EQ(name_at_end(panel, 198), QStringLiteral("Far away"));
     QTest::mouseClick(panel.row(199), Qt::LeftButton);
     EXPECT_EQ(editor.document().selected(), 199u);
 
@@ -99,14 +130,64 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(editor.document().selected(), 50u);
 
-    testing::click(editor, "save");
-    ASSERT_EVENTUALLY(!editor.document().saving());
-    tasks::wait_for_write_jobs();
-    const auto saved = testing::formations_on_disk(path);
+    const auto saved = save_and_read(editor, path);
     ASSERT_EQ(saved.size(), 200u);
     EXPECT_EQ(saved[198].name, "Far away");
     EXPECT_EQ(saved[199].name, "Formation 199");
 }
 
+// A formation moved to a place whose row is not built yet shows there once scrolled to, and the rows built before
+// the move show the formations that took their places.
+TEST_F(FormationEditorOpening, RowsFollowAFormationMovedToAPlaceNotBuiltYet)
+{
+    const auto path = account("101", many_formations(200));
+    auto& editor = open(path);
+    auto& panel = *editor.findChild<FormationListPanel*>();
+    ASSERT_EQ(panel.row(199), nullptr);
+
+    editor.document().move_formation(0, 199);
+    EXPECT_EQ(editor.document().selected(), 199u);
+    ASSERT_EVENTUALLY_EQ(name_at_end(panel, 199), QStringLiteral("Formation 0"));
+    ASSERT_EVENTUALLY_EQ(name_at_end(panel, 198), QStringLiteral("Formation 199"));
+    scroll_area(panel).verticalScrollBar()->setValue(0);
+    ASSERT_EVENTUALLY_EQ(shown_name(panel, 0), QStringLiteral("Formation 1"));
+
+    const auto saved = save_and_read(editor, path);
+    ASSERT_EQ(saved.size(), 200u);
+    EXPECT_EQ(saved[0].name, "Formation 1");
+    EXPECT_EQ(saved[198].name, "Formation 199");
+    EXPECT_EQ(saved[199].name, "Formation 0");
+}
+
+// The end of a long list follows a duplicate, its delete and the undo of that.
+TEST_F(FormationEditorOpening, TheEndOfALongListFollowsItsLength)
+{
+    const auto path = account("101", many_formations(200));
+    auto& editor = open(path);
+    auto& panel = *editor.findChild<FormationListPanel*>();
+    auto& document = editor.document();
+
+    document.duplicate_formation();
+    ASSERT_EQ(document.formations().size(), 201u);
+    EXPECT_EQ(document.selected(), 200u);
+    EXPECT_EQ(document.formations().back().name, "Formation 0 copy");
+    document.rename_selected("Added");
+    ASSERT_EVENTUALLY_EQ(name_at_end(panel, 200), QStringLiteral("Added"));
+
+    document.delete_formation();
+    ASSERT_EQ(document.formations().size(), 200u);
+    ASSERT_EVENTUALLY(panel.row(200) == nullptr);
+    ASSERT_EVENTUALLY_EQ(name_at_end(panel, 199), QStringLiteral("Formation 199"));
+
+    document.undo();
+    ASSERT_EVENTUALLY_EQ(name_at_end(panel, 200), QStringLiteral("Added"));
+
+    const auto saved = save_and_read(editor, path);
+    ASSERT_EQ(saved.size(), 201u);
+    EXPECT_EQ(saved[0].name, "Formation 0");
+    EXPECT_EQ(saved[199].name, "Formation 199");
+    EXPECT_EQ(saved[200].name, "Added");
+}
+
 } // namespace
 } // namespace corvel::formation_editor
